Reading a short piece of the screen costs as much as reading whole rows. GetText composes the full text of every row its range touches, joins the rows and then cuts the requested part out, so asking for one cell works through all the columns of its row. Please make GetText compose only the cells in the requested range. The text must come out exactly as it does today on both terminal types, with and without attributes, hidden text and highlighting, and GetRowText must keep following the same rules for a cell.

GetText normalises its range first: a start at or below zero becomes 1, an end at or below zero or past the screen becomes the last position, and a backwards range gives empty text. It then loops over the rows the range touches, appends the full GetRowText of each one to a string called rows, and returns a substr of that string. The result is right, but the work depends on how many rows are touched and how wide they are, not on how much text was asked for.

A single-cell read shows it best. With 80 columns, position 249 is row 4, column 9. The present code calls GetRowText for row 4, which visits 80 cells, and then takes one character at offset (249 - 1) % 80 = 8. With eab the row has 160 characters, and the cut takes 2 of them from offset 16. For 79 of the 80 cells the field lookup and the character choice are done for nothing.

A longer range wastes less, but it has the same shape. Positions 75 to 165 touch three rows, so the present code composes 240 characters, skips 74 and keeps 91. The rows string also starts empty and grows by appending, and the substr then makes another copy. The final length is known as soon as the range has been clamped, so neither the growth nor the second copy is necessary.

The cause is that the rules for a cell exist only inside the loop of GetRowText, and that loop always runs from column 0 to the last column. GetText has no way to ask for part of a row, so it takes all of it and relies on every cell having the same width to find its cut. What I need is the same loop with a first and a last cell.

The obvious route is a private member that takes a column range, but that needs a declaration in the class, and I want this to stay an implementation detail of the text code. A function in the anonymous namespace does the job, because GetFieldAt, GetCharAt and the cell codes are public on ScreenGrid. I call it AppendCells. It receives the string to extend, the grid, a 0-based row and an inclusive range of 0-based cells.

AttributeChar, HighlightChar and Is5250 are private, so a free function cannot call them. Neither of the first two uses anything of the grid except the terminal type. I therefore turn their bodies into AttrCharFor and HighlightCharFor, which take is5250 as a parameter, and let the two members forward to them. The members have to stay because the class declares them, and other parts of it may call them. The bit table and the arithmetic do not move or change.

I did consider copying the loop into GetText with its own bounds, which would leave the private members where they are. That would leave two copies of the rules for attribute cells, hidden text and the order of the highlighting character, and those rules differ between 5250 and 3270 in ways that are easy to get wrong in one copy. One loop that both functions call is safer. Building GetRowText on GetText is no answer either, since GetText clamps to the screen and GetRowText does not clamp its row.

The options travel together, so I put them in a small aggregate, TextForm, with is5250, attr, showHidden and eab. Four adjacent bool parameters after several int parameters would be easy to swap by mistake. It also answers how many characters a cell gives, 1 or 2, which both callers need when they reserve storage.

Inside the loop every decision stays as it is. A cell without a field gives a blank, preceded by a NUL when highlighting is on, for both terminal types. An attribute cell gives its attribute character when asked for, and otherwise a blank. The check for an attrChar of 0 stays too: the 3270 form is a sum cast to eight bits, so a contradictory set of attributes can wrap to 0, and that case must go on giving a blank. Hidden text remains a NUL on a 5250 and a blank on a 3270 unless showHidden is set.

GetRowText then becomes short: it builds the form, reserves room for its columns and asks for cells 0 to cols - 1 of row - 1. If the column count is zero or negative, the range is empty and the text is empty, which is also what the present loop gives. Its comment says that GetText depends on the fixed width to cut its range. That stops being true, so the comment has to go and the new one describes cells and ranges instead.

In GetText I compute the 0-based first and last row from from - 1 and to - 1. The first row starts at (from - 1) % cols and any later row at 0. The last row ends at (to - 1) % cols and any earlier row at cols - 1. When both ends lie in one row, both conditions apply to it, so a single pass covers it. For position 249 that is row 3, from cell 8 to cell 8: one lookup and one character, the same character the substr picks out today.

For 75 to 165 the new loop takes cells 74 to 79 of row 0, all 80 cells of row 1 and cells 0 to 4 of row 2. That is 6 + 80 + 5 = 91 cells, which equals to - from + 1. With highlighting each of them appends two characters, so the reserved size is exact in both cases. The old check that start lies inside rows has no counterpart, because the clamping already guarantees that the range is on the screen.

One side effect deserves a look. GetFieldAt can set the row of the header field when it answers for a message-line cell, and a short range now visits fewer cells, so it may not touch the message line where the full row did. The returned text does not depend on that, because any cell that is returned still goes through GetFieldAt. Code that needs the header's row probably goes through the same lookup, but I would check this before relying on it.

The existing tests already call GetTextAt with a count of 0 on an attribute cell, with a count of 80 that runs one cell into the next row, and with hidden text on different terminal types, so they exercise the new bounds to a good extent. A further test should compare GetText with the matching slice of joined GetRowText results, for ranges within one row, ending exactly at a row's last column, and spanning three rows. It should do so with eab on and off and for both 5250 and 3270, because the highlighting order is where a mistake in the shared loop would show first.

@@ -24,10 +24,8 @@
     {A::attDigits, 0x0A},        {A::attMagneticStripe, 0x0C}, {A::attSignedNumeric, 0x0E},
     {A::attModified, 0x01}};
 
-}  // namespace
-
-std::uint8_t ScreenGrid::AttributeChar(TORVFieldAttribute attr) const {
-    if (Is5250()) {
+std::uint8_t AttrCharFor(TORVFieldAttribute attr, bool is5250) {
+    if (is5250) {
         std::uint8_t ch = 0x80;
         for (const AttrBits& bits : k5250AttrBits) {
             // The bits are combined, starting from 0x80: a displayed, high-intensity, modified
@@ -48,8 +46,8 @@
     return static_cast<std::uint8_t>(ch);
 }
 
-std::uint8_t ScreenGrid::HighlightChar(std::uint8_t eab) const {
-    if (Is5250()) {
+std::uint8_t HighlightCharFor(std::uint8_t eab, bool is5250) {
+    if (is5250) {
         // The 5250 form moves the flags to other bits and drops the colour: 0xC4, reverse with
         // blink and underline, becomes 0x80 + 0x20 + 0x40 = 0xE0.
         std::uint8_t ch = 0;
@@ -65,41 +63,67 @@
     return static_cast<std::uint8_t>(base | (eab & 0x38));
 }
 
-// The row is 1-based, the cells it reads are 0-based. Every column adds exactly one character, or
-// two with highlighting; GetText relies on that fixed width to cut its range.
-std::string ScreenGrid::GetRowText(int row, bool attr, bool showHidden, bool eab) const {
-    const int cols = GetCols();
-    const bool is5250 = Is5250();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(std::max(cols, 0)) * (eab ? 2 : 1));
-    for (int c = 0; c < cols; ++c) {
-        const TOrvField* field = GetFieldAt(c, row - 1);
+// What the text of a range of cells holds, and in which terminal type's form.
+struct TextForm {
+    bool is5250;
+    bool attr;
+    bool showHidden;
+    bool eab;
+
+    // The characters each cell adds.
+    std::size_t Width() const { return eab ? 2 : 1; }
+};
+
+// Adds the cells first to last of one row, all 0-based and both ends included. Every cell adds
+// exactly form.Width() characters, whatever it holds.
+void AppendCells(std::string& text, const ScreenGrid& grid, int row, int first, int last, const TextForm& form) {
+    for (int c = first; c <= last; ++c) {
+        const TOrvField* field = grid.GetFieldAt(c, row);
         if (!field) {
-            if (eab) text += '\0';
+            if (form.eab) text += '\0';
             text += ' ';
             continue;
         }
-        const std::uint8_t cell = GetCharAt(c, row - 1);
+        const std::uint8_t cell = grid.GetCharAt(c, row);
         char ch = ' ';
-        if (cell == kAttributeCell) {
-            const std::uint8_t attrChar = attr ? AttributeChar(field->Attr()) : 0;
+        if (cell == ScreenGrid::kAttributeCell) {
+            const std::uint8_t attrChar = form.attr ? AttrCharFor(field->Attr(), form.is5250) : 0;
             // An attribute cell still takes up its column as a blank when attributes are not asked
             // for.
             ch = attrChar == 0 ? ' ' : static_cast<char>(attrChar);
-        } else if (cell != kEmptyCell) {
+        } else if (cell != ScreenGrid::kEmptyCell) {
             // Hidden text keeps its place but not its content: NUL on a 5250, a blank on a 3270.
-            ch = field->GetVisible() || showHidden ? static_cast<char>(cell) : is5250 ? '\0' : ' ';
+            ch = field->GetVisible() || form.showHidden ? static_cast<char>(cell) : form.is5250 ? '\0' : ' ';
         }
-        if (!eab) {
+        if (!form.eab) {
             text += ch;
             continue;
         }
-        const char highlight = static_cast<char>(HighlightChar(field->Eab()));
+        const char highlight = static_cast<char>(HighlightCharFor(field->Eab(), form.is5250));
         // The highlighting character goes before the cell's character on a 5250 and after it on a
         // 3270.
-        text += is5250 ? highlight : ch;
-        text += is5250 ? ch : highlight;
+        text += form.is5250 ? highlight : ch;
+        text += form.is5250 ? ch : highlight;
     }
+}
+
+}  // namespace
+
+std::uint8_t ScreenGrid::AttributeChar(TORVFieldAttribute attr) const {
+    return AttrCharFor(attr, Is5250());
+}
+
+std::uint8_t ScreenGrid::HighlightChar(std::uint8_t eab) const {
+    return HighlightCharFor(eab, Is5250());
+}
+
+// The row is 1-based, the cells it reads are 0-based.
+std::string ScreenGrid::GetRowText(int row, bool attr, bool showHidden, bool eab) const {
+    const TextForm form{Is5250(), attr, showHidden, eab};
+    const int cols = GetCols();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(cols, 0)) * form.Width());
+    AppendCells(text, *this, row - 1, 0, cols - 1, form);
     return text;
 }
 
@@ -112,15 +136,19 @@
     if (from <= 0) from = 1;
     if (to <= 0 || to > last) to = last;
     if (from > to) return {};
-    std::string rows;
-    // Whole rows are joined first and the range is cut out afterwards. With 80 columns, 85 to 90
-    // needs only row 2, skips (85 - 1) % 80 = 4 characters and takes 6; highlighting doubles both
-    // numbers.
-    for (int row = (from - 1) / cols + 1; row <= (to - 1) / cols + 1; ++row) rows += GetRowText(row, attr, showHidden, eab);
-    const std::size_t width = eab ? 2 : 1;
-    const std::size_t start = static_cast<std::size_t>((from - 1) % cols) * width;
-    const std::size_t count = static_cast<std::size_t>(to - from + 1) * width;
-    return start < rows.size() ? rows.substr(start, count) : std::string();
+    const TextForm form{Is5250(), attr, showHidden, eab};
+    std::string text;
+    text.reserve(static_cast<std::size_t>(to - from + 1) * form.Width());
+    // Only the cells of the range are read. With 80 columns, 75 to 165 takes cells 74 to 79 of
+    // row 0, all of row 1 and cells 0 to 4 of row 2, counted from 0.
+    const int firstRow = (from - 1) / cols;
+    const int lastRow = (to - 1) / cols;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int firstCell = row == firstRow ? (from - 1) % cols : 0;
+        const int lastCell = row == lastRow ? (to - 1) % cols : cols - 1;
+        AppendCells(text, *this, row, firstCell, lastCell, form);
+    }
+    return text;
 }
 
 std::string ScreenGrid::GetTextAt(int row, int col, bool showHidden, bool eab, bool attr, int count) const {
